A framework thread can register under a second identifier while it still holds its first, and posts to either one reach it. Giving them up does not work, though. The first UnregisterThread() call removes neither identifier and the second removes just the newer one, so the older stays taken and other threads are refused it.

Let a thread hold several identifiers properly. UnregisterThread() should undo the calling thread's most recent registration and free that identifier once the thread has no other registration of it. Code could then take an extra identifier for a while and hand it back. Threads that use a single identifier must see no difference.

For a framework thread and a non-negative identifier, RegisterThread inserts the identifier into map->threads and refuses it only when the existing entry belongs to another thread. Nothing there stops a thread that already holds one identifier from asking for a different one. The insert succeeds, registration_count goes up, and data->identifier is overwritten with the new value. From then on the map has two entries for the thread, but the thread's own record remembers only the latest identifier.

UnregisterThread works from that record. It lowers registration_count and returns early while the count is above 0. When the count reaches 0, it erases data->identifier and sets the field to -1. This is right when every registration named the same identifier, which is the case the existing comment describes. With two different identifiers, the count mixes registrations of both, and the single identifier field cannot say which one a given call should end.

Take a thread that registers 1 and then 2. Under the present lines the count is 2 and data->identifier is 2. The first UnregisterThread() lowers the count to 1 and returns true with both entries still in the map. The second lowers it to 0 and erases 2. Entry 1 stays, and a third call returns false because the count is 0. Another thread that asks for 1 is then refused, because the entry still names the first thread.

The missing information is the order of the thread's registrations, so I keep exactly that: a per-thread stack with one element per registration, newest last. RegisterThread pushes the identifier where it raises the count. UnregisterThread pops the newest element and erases its map entry unless the same identifier is still somewhere in the stack. For the example above, the first call pops 2, finds no other 2, erases that entry and leaves data->identifier at 1. The second call pops 1, erases it and sets the field to -1. Both identifiers are free again.

Newest first is the natural order because UnregisterThread() takes no argument, so the caller cannot say which registration it means. It also suits the likely use: a piece of code running on the thread registers an extra identifier, does its work and unregisters, and the identifier the thread had before is untouched. FrameworkThread's hooks register in the init hook and unregister in the cleanup hook, so the thread's own identifier sits at the bottom of the stack and goes last.

A simpler approach would scan the map when the count reaches 0 and erase every entry that points at data->thread. That would clear the leftovers, but an extra identifier would stay bound until the thread gave up everything, so borrowing one for a while would still not work. Refusing a second identifier outright would also be consistent, but it would turn a call that returns true today into a failure. I prefer to make the accepted call behave fully.

The stack could also store a count per identifier instead of one element per registration. That loses the order for a sequence such as 1, 2, 1, where the first drop should undo the later registration of 1 and leave both identifiers bound. With one element per registration this works directly: after the pop, Holds(1) finds the older element, so entry 1 stays. The cost is one int64_t per outstanding registration and a linear search on each drop, which is negligible for the handful a thread is likely to hold.

The stack belongs in this file rather than in FrameworkThreadTlsData, because that structure is declared in a header shared with the thread class, and only these two functions need the order. A thread_local object in the anonymous namespace has the right lifetime: each operating system thread starts with an empty stack, and no other thread can reach it. It therefore needs no lock, just as the count needs none today. I still maintain registration_count and data->identifier, so any other reader of the record gets sensible values. The identifier field now names the newest registration that is still held.

For a thread with a single identifier the results stay as they are. Registering 5 twice gives a count of 2 and a stack of 5, 5. The first drop leaves one 5 in the stack, so the entry stays and the call returns true. The second drop erases the entry and sets the field to -1. A call with nothing registered still returns false at the registration_count check, before it touches the stack, and a refused registration returns before the push, so it leaves no element behind.

One difference is visible to callers that already register different identifiers: the first UnregisterThread() now stops posts to the newer identifier at once, whereas today that identifier lasts until the count reaches 0. That is the point of the change. Calls still have to be balanced. If a task takes an extra identifier and never gives it back, a single call from the cleanup hook ends the extra one and leaves the thread's original identifier bound, so code that borrows an identifier should return it itself.

A test should register a second identifier from a task on a running framework thread and check that posts to both arrive. After one UnregisterThread(), posting to the second should return false while the first still works, and another thread should be able to register the second. The sequence 1, 2, 1 deserves its own case, with 1 still reachable after one drop and after two. The existing check that one identifier registered twice needs two drops should keep passing, since it guards the behaviour that current threads rely on.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide map from identifier to running framework thread and posts closures
  * through it. A thread registers itself, using its thread-local record, and the map's lock guards
- * the entries against other threads that look them up. Posting by identifier finds the thread's
- * task runner under the lock and queues the closure after releasing it. The forms without an
- * identifier bypass the map and use the calling thread's own runner.
+ * the entries against other threads that look them up. A thread may hold several identifiers at
+ * once; its registrations end in reverse order, the newest first. Posting by identifier finds the
+ * thread's task runner under the lock and queues the closure after releasing it. The forms without
+ * an identifier bypass the map and use the calling thread's own runner.
  */
 #include "extension/thread/thread_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/location.h"
@@ -19,7 +22,38 @@
 
 constexpr char kThreadManagerFile[] = "ovbase/src/extension/thread/thread_manager.cc";
 
+// What a thread's record holds as its identifier while the thread has no registration.
+constexpr int64_t kNoIdentifier = -1;
+
 base::LazyInstance::StateWord g_instance{0};
+
+// The identifiers that one thread has registered: one element per registration, the newest last.
+// The same identifier may appear more than once, also with others in between.
+class RegistrationStack {
+ public:
+  void Push(int64_t identifier) { identifiers_.push_back(identifier); }
+
+  // Takes off the newest registration and returns its identifier. The stack must not be empty.
+  int64_t Pop() {
+    int64_t identifier = identifiers_.back();
+    identifiers_.pop_back();
+    return identifier;
+  }
+
+  // Whether at least one registration of `identifier` is left.
+  bool Holds(int64_t identifier) const {
+    return std::find(identifiers_.begin(), identifiers_.end(), identifier) != identifiers_.end();
+  }
+
+  // The identifier of the newest registration, or kNoIdentifier when there is none.
+  int64_t Newest() const { return identifiers_.empty() ? kNoIdentifier : identifiers_.back(); }
+
+ private:
+  std::vector<int64_t> identifiers_;
+};
+
+// The calling thread's registrations; as many elements as its record's registration_count.
+thread_local RegistrationStack t_registrations;
 
 }  // namespace
 
@@ -49,10 +83,11 @@
   if (!data) return false;
   base::AutoLock hold(map->lock);
   // insert() leaves an existing entry alone, so an identifier held by another thread is refused.
-  // The same thread may register again: two registrations raise the count to 2 and need two calls
-  // of UnregisterThread().
+  // The same thread may register again, under this identifier or another one: two registrations
+  // raise the count to 2 and need two calls of UnregisterThread().
   auto inserted = map->threads.insert({identifier, data->thread});
   if (!inserted.second && inserted.first->second != data->thread) return false;
+  t_registrations.Push(identifier);
   ++data->registration_count;
   data->identifier = identifier;
   return true;
@@ -63,12 +98,16 @@
   if (!map) return false;
   internal::FrameworkThreadTlsData* data = internal::GetFrameworkThreadTlsData();
   if (!data || data->registration_count <= 0) return false;
-  // The entry stays in the map until the count reaches 0. The count needs no lock because it
-  // belongs to the calling thread's own record.
-  if (--data->registration_count > 0) return true;
+  // Only the newest registration ends here. The record then names the one before it, which may be
+  // for another identifier. The count and the stack need no lock because they belong to the
+  // calling thread.
+  int64_t dropped = t_registrations.Pop();
+  --data->registration_count;
+  data->identifier = t_registrations.Newest();
+  // The entry stays in the map while the thread has another registration of the same identifier.
+  if (t_registrations.Holds(dropped)) return true;
   base::AutoLock hold(map->lock);
-  map->threads.erase(data->identifier);
-  data->identifier = -1;
+  map->threads.erase(dropped);
   return true;
 }
 
